The dense conveying unit tests spell out the same steps again and again. Calling Validate with its message and flag is written out in Run and twice more in ValidateReportsTheModelsChecks. Binding a unit and then configuring its line is repeated in four tests, and the fallback outlet is checked by the same pair of expectations in two. This hides what is special about each test, and the copies can drift apart. State each of these steps once, and keep the present expectations, including that a Validate which leaves the flag unwritten is still noticed.

The tests in DenseUnitTest need three small sequences over and over, and they write them out each time. None of the copies is wrong today. The cost is in reading, because the line that distinguishes a test sits among lines that are the same elsewhere, and in upkeep, because a change to one sequence has to be found in several places.

The longest copy is the call to Validate. Run declares a BSTR and a VARIANT_BOOL, expects kStatusOk and frees the message. ValidateReportsTheModelsChecks does the same for an unconfigured unit, then resets message to nullptr and does it again after Configure. Of those lines, only the resulting flag and the validation status matter to the test. The rest is ownership handling for a string that nobody reads.

One detail separates the copies, and it is easy to lose. Run starts its flag at VARIANT_FALSE, so a Validate that writes nothing makes Run treat the unit as invalid. The first call in the validation test starts the flag at VARIANT_TRUE and expects VARIANT_FALSE. The second call reuses the variable, which holds VARIANT_FALSE by then, and expects VARIANT_TRUE. In both of those calls the starting value is the opposite of the expected one, so an unwritten flag fails the test.

A helper that always starts at VARIANT_FALSE would therefore weaken the first check. If Validate left the flag alone on an unconfigured unit, the helper would return VARIANT_FALSE and the test would pass for the wrong reason. So ValidFlag takes the starting value as a parameter, and its comment says why a caller passes the opposite of what it expects. I considered a single start value that is neither true nor false, in the manner of the NaN in Pressure. That would rest on how the two constants are defined, and passing the value explicitly needs no such assumption.

With an unconfigured unit, the present lines start at VARIANT_TRUE, Validate writes VARIANT_FALSE, and the comparison with VARIANT_FALSE holds. The new call ValidFlag(unit, VARIANT_TRUE) hands Validate the same starting value and returns the same VARIANT_FALSE. After Configure, the present flag goes from VARIANT_FALSE to VARIANT_TRUE, and ValidFlag(unit, VARIANT_FALSE) gives the same result. The expectations of validation status 1 and then 2 stay where they are, directly after each call.

Run keeps its behaviour too. It asks ValidFlag with VARIANT_FALSE, compares the result with VARIANT_TRUE, and calculates only when they match. Otherwise the status is kStatusCapeUnknown as before, and the test for a negative status that follows is untouched. I keep the comment about invalid units beside that decision, and move the one about freeing the message into ValidFlag, where the freeing now happens. Its wording changes from runs to tests, because Run is no longer the sole user.

There is one difference in how a failure plays out. The validation test uses ASSERT_EQ on the status of Validate, whereas Run uses EXPECT_EQ. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. ValidFlag therefore uses EXPECT_EQ, so a bad status still fails the test but no longer stops it at that point. That is acceptable here: the message pointer starts as nullptr, the flag has a defined value, and the checks that follow can run safely and may add useful information.

The second sequence is Bind followed by Configure on unit.GetConveying(). The profile test, the fallback test, the test without solids and the loop over bad input all do this with nothing in between. BindConfigured takes the unit and the feed and performs the two calls in that order. I put it in DenseUnitTest and not in the shared fixture, because this suite is where the pair is needed, and the fixture's separate Bind and Configure have to remain available. The validation test depends on that separation, since it looks at the unit before it is configured, so it keeps calling Bind and Configure itself.

Order matters for the tests that adjust the line afterwards. The fallback test sets a tube length of 500.0 and the threshold after the configuration, and the bad input loop applies c.change after it. Both still do so after BindConfigured returns, so their values still override the fixture's. Bind contains a fatal assertion on Initialize, and a failure there returns only from Bind, so Configure runs afterwards both in the present tests and inside the helper.

The third sequence is the check of a fallback outlet, namely the inlet's flows together with a given pressure. ExpectFallbackOutlet combines ExpectOutletFlowsOfTheInlet with the exact comparison of Pressure(unit, outlet). For an example threshold of 5e4, the present lines compare the flows and then require exactly 5e4 at the outlet, and ExpectFallbackOutlet(unit, threshold) requires the same two things. The test without solids passes 100.0, the model's default threshold. I leave the profile test's flow check on its own, because a successful calculation does not end at the threshold pressure.

I do not extend the fallback check to the bad input loop. It would look tidy, but it would be a new claim about the outlet for every kind of bad input, and it would have to be examined case by case. The snapshot of the inlet in the profile test and in that loop also stays as it is, since the order of the unit's destruction and the comparison is easier to follow when it is written out in the test.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the flag in both directions, the statuses 1 and 2, and the exact fallback pressure. A failed expectation inside a helper is reported at the helper's line, but gtest still names the test, and the SCOPED_TRACE in the fallback loop and in the bad input loop still identifies the threshold or the case.

@@ -24,17 +24,28 @@
 // tests repeat on the bound inlet and outlet beads.
 class DenseUnitTest : public DenseConveyingTest {
   protected:
+    // Binds the unit to the feed and gives its line the fixture's configuration.
+    void BindConfigured(DenseConveyingUnit& unit, int64_t feed) {
+        Bind(unit, feed);
+        Configure(unit.GetConveying());
+    }
+    // The valid flag after Validate. It holds `start` before the call, so a caller that passes the
+    // opposite of what it expects also notices a Validate that writes nothing.
+    VARIANT_BOOL ValidFlag(DenseConveyingUnit& unit, VARIANT_BOOL start) {
+        // The message returned by Validate is freed at once, because these tests only look at the
+        // valid flag and the returned status.
+        BSTR message = nullptr;
+        VARIANT_BOOL valid = start;
+        EXPECT_EQ(unit.Validate(&message, &valid), kStatusOk);
+        SysFreeString(message);
+        return valid;
+    }
     // Validate and, when valid, Calculate; a failure takes the fallback exit as the host does.
     long Run(DenseConveyingUnit& unit) {
-        // The message returned by Validate is freed at once, because these runs only look at the
-        // valid flag and the returned status.
-        BSTR message = nullptr;
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        EXPECT_EQ(unit.Validate(&message, &valid), kStatusOk);
-        SysFreeString(message);
+        const bool valid = ValidFlag(unit, VARIANT_FALSE) == VARIANT_TRUE;
         // An invalid unit is never calculated. It gets kStatusCapeUnknown, which is negative, so
         // it also takes the fallback exit below.
-        const long status = valid == VARIANT_TRUE ? unit.Calculate() : kStatusCapeUnknown;
+        const long status = valid ? unit.Calculate() : kStatusCapeUnknown;
         if (status < 0) {
             unit.SetErrorExit();
         }
@@ -46,6 +57,11 @@
         double value = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(unit.GetPressure(static_cast<int>(bead), &value), kStatusOk);
         return value;
+    }
+    // The fallback outlet carries the inlet's flows at exactly the given pressure.
+    void ExpectFallbackOutlet(DenseConveyingUnit& unit, double pressure) {
+        ExpectOutletFlowsOfTheInlet();
+        EXPECT_EQ(Pressure(unit, outlet), pressure);
     }
     void ExpectOutletFlowsOfTheInlet() {
         // Covers two substreams, MIXED and CISOLID, with the fixture's three components each. The
@@ -76,20 +92,13 @@
 TEST_F(DenseUnitTest, ValidateReportsTheModelsChecks) {
     DenseConveyingUnit unit;
     Bind(unit, Inlet(0.1, 1.0));
-    BSTR message = nullptr;
-    VARIANT_BOOL valid = VARIANT_TRUE;
-    ASSERT_EQ(unit.Validate(&message, &valid), kStatusOk);
-    SysFreeString(message);
-    EXPECT_EQ(valid, VARIANT_FALSE);
+    EXPECT_EQ(ValidFlag(unit, VARIANT_TRUE), VARIANT_FALSE);
     // The unconfigured unit reports status 1; the same unit reports 2 once it is configured and
     // passes.
     EXPECT_EQ(unit.GetValidationStatus(), 1);
 
     Configure(unit.GetConveying());
-    message = nullptr;
-    ASSERT_EQ(unit.Validate(&message, &valid), kStatusOk);
-    SysFreeString(message);
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_EQ(ValidFlag(unit, VARIANT_FALSE), VARIANT_TRUE);
     EXPECT_EQ(unit.GetValidationStatus(), 2);
     // Calculate validates again and stops on pending errors.
     unit.GetConveying().SetTubeDiameter(-1.0);
@@ -103,8 +112,7 @@
     const std::vector<double> before = Vector(feed);
     {
         DenseConveyingUnit unit;
-        Bind(unit, feed);
-        Configure(unit.GetConveying());
+        BindConfigured(unit, feed);
         // Five intervals give six profile points, from the inlet end to the outlet end.
         unit.SetProfileIntervals(5);
         ASSERT_EQ(Run(unit), kStatusOk);
@@ -130,16 +138,14 @@
         SCOPED_TRACE(threshold);
         host.ClearCaptures();
         DenseConveyingUnit unit;
-        Bind(unit, Inlet(0.1, 1.0));
-        Configure(unit.GetConveying());
+        BindConfigured(unit, Inlet(0.1, 1.0));
         unit.GetConveying().SetTubeLength(500.0);  // more pressure drop than the inlet has
         unit.GetConveying().SetLowPressureThreshold(threshold);
         EXPECT_EQ(Run(unit), kStatusCapeUnknown);
         EXPECT_EQ(Outcome(), -9991);
         EXPECT_EQ(host.HistoryLines().back(),
                   "      ABORTING CALCULATION DUE TO ERRORS. OUTLET STREAMS SET TO FALLBACK MODE!");
-        ExpectOutletFlowsOfTheInlet();
-        EXPECT_EQ(Pressure(unit, outlet), threshold);
+        ExpectFallbackOutlet(unit, threshold);
         // After the fallback exit no pressure profile is left.
         EXPECT_EQ(unit.GetConveying().GetPressureProfile().GetCount(), 0u);
     }
@@ -147,15 +153,13 @@
 
 TEST_F(DenseUnitTest, InletWithoutSolidsGoesStraightToTheFallbackOutlet) {
     DenseConveyingUnit unit;
-    Bind(unit, Inlet(0.1, 0.0));
-    Configure(unit.GetConveying());
+    BindConfigured(unit, Inlet(0.1, 0.0));
     // Calculate is called directly, not through Run, so SetErrorExit never runs and the fallback
     // checked below comes from the model alone.
     EXPECT_EQ(unit.Calculate(), kStatusCapeUnknown);
-    // The model applied the fallback itself, before the host's exit.
-    ExpectOutletFlowsOfTheInlet();
-    // 100 Pa is the model's default low-pressure threshold, which the fallback outlet takes.
-    EXPECT_EQ(Pressure(unit, outlet), 100.0);
+    // The model applied the fallback itself, before the host's exit. 100 Pa is the model's default
+    // low-pressure threshold, which the fallback outlet takes.
+    ExpectFallbackOutlet(unit, 100.0);
 }
 
 // Bad geometry, material data and feeds: a clear failure, nothing NaN in the outlet, and the
@@ -216,8 +220,7 @@
         const std::vector<double> before = Vector(feed);
         {
             DenseConveyingUnit unit;
-            Bind(unit, feed);
-            Configure(unit.GetConveying());
+            BindConfigured(unit, feed);
             c.change(unit.GetConveying());
             // Every case fails. Invalid ones fail at validation and the rest fail in Calculate,
             // and both paths then take the fallback exit inside Run.
